The water reflection drawn by ReflectWater leans to the left. Close to the horizon, a slight ripple to the left moves a pixel by a whole column, while an equal ripple to the right does not move it at all. Ripples should displace the mirrored scene equally in both directions and by fractions of a pixel, even if fine details in the water become slightly softer.

ReflectWater computes a fractional sideways shift, ripple, from noise centred on zero, so the shift is meant to go left as readily as right. The column it reads, however, is static_cast<int>(x + ripple), and that cast discards the fraction. For positions inside the picture this rounds down, so every negative ripple gains up to a full pixel to the left and every positive one loses up to a full pixel. If the fractions are spread evenly, the mirrored image sits about half a pixel too far left on average. The shift also changes only in whole-pixel steps.

The effect is clearest at the horizon, where depth is 0 and the noise is multiplied by 2. Take x = 40. Noise of 0.4 gives a ripple of -0.2, the position becomes 39.8, and the code reads column 39. Noise of 0.6 gives +0.2, the position becomes 40.2, and the code reads column 40, which is no shift. At depth 50 the factor is 8, so noise of 0.3 and 0.7 gives ripples of -1.6 and +1.6, yet the columns read are 38 and 41: two to the left against one to the right.

Rounding to the nearest column would remove the lean with a very small change. It would still move the image in whole-pixel steps, though, and near the horizon most ripples are probably under half a pixel and would vanish. The shapes in these pictures have antialiased edges, so I prefer to read the row at its fractional position and mix the two neighbouring pixels with Mix. At x = 40, a ripple of -0.2 then gives 20% of column 39 and 80% of column 40, and +0.2 gives 80% of column 40 and 20% of column 41. At depth 50, the ripple of +1.6 gives 40% of column 41 and 60% of column 42, which mirrors the result for -1.6. The price is that a detail one pixel wide, such as a small light, becomes softer in the water. I accept that for a rippled surface.

The sides need care, because the mix reads a second column. I clamp the fractional position to 0 and width - 1 before splitting it, and I limit the right-hand column to the last one. Positions past either side therefore still repeat the outermost pixel, and a picture one pixel wide reads only column 0. The choice of sy does not change, so for a horizon of at least 1 both samples come from a row above the water, which this loop has not overwritten. The noise, the darkening and the tint's share also stay as they are.

A test should paint a horizontal ramp above the horizon, reflect it with zero darkness, and undo the tint's share to recover the mirrored value. Away from the sides, that value should equal the ramp at x + ripple, for negative and positive ripples alike. A scene whose rows each have a single colour should look the same as before, apart from floating-point rounding, because mixing two equal colours leaves the colour alone.

@@ -84,6 +84,17 @@
 
 namespace {
 
+// The colour of row y at a fractional column, mixed from the pixels on both sides of it. At 39.8
+// that is 20% of column 39 and 80% of column 40; a whole number gives just that pixel. Positions
+// past the sides repeat the outermost pixel.
+Colour SampleRow(const Picture& picture, double column, int y) {
+    const double inside = std::clamp(column, 0.0, picture.width - 1.0);
+    const int left = static_cast<int>(inside);
+    // The last column has no right neighbour and stands in for it.
+    const int right = std::min(left + 1, picture.width - 1);
+    return Mix(picture.At(left, y), picture.At(right, y), inside - left);
+}
+
 void Rect(Coverage& c, double x1, double y1, double x2, double y2) {
     const Point p[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
     AddPolygon(c, p);
@@ -162,11 +173,11 @@
         const int depth = y - horizon;
         for (int x = 0; x < picture.width; ++x) {
             // The sideways shift grows with depth, from at most about 1 pixel at the horizon to 4
-            // at depth 50.
+            // at depth 50. It keeps its fraction: cutting it to a whole column would round down
+            // and pull the whole reflection to the left.
             const double ripple = (Fbm(x * 0.15, y * 1.8, 6, 2, seed) - 0.5) * (2 + depth * 0.12);
-            const int sx = std::clamp(static_cast<int>(x + ripple), 0, picture.width - 1);
             const int sy = std::clamp(horizon - 1 - depth, 0, picture.height - 1);
-            const Colour mirrored = picture.At(sx, sy);
+            const Colour mirrored = SampleRow(picture, x + ripple, sy);
             // The tint's share rises from a quarter at the horizon to almost 0.6 at the bottom.
             picture.At(x, y) = Mix(Scale(mirrored, 1 - darkness), tint, 0.25 + 0.35 * depth / (picture.height - horizon + 1.0));
         }
